In the level 3 field, the values for each stage are hard to see and tune together. The two stage changes repeat the same four assignments in separate branches, and only the numbers and colours differ. The special-obstacle odds of stage 1 are a bare 6, written once for the first start and again for the retry, so one can be changed without the other. State each stage change's values once, side by side, and state the stage 1 odds in a single place. Play must stay exactly as it is: the same odds, speeds, colours and order of events.

When a stage ends, the present code copies `Dificultad` into `d`, stores `d + 1`, and then branches on `d`. The branch for 1 and the branch for 2 both assign `ProbSpecialObst`, `ActualSpeed`, `LvlManager->FromColor` and `LvlManager->ToColor`. The two blocks have the same shape and differ only in their values. To compare the stages, a reader has to match up assignments across two blocks, and a further stage would mean a third copy of them.

The odds of stage 1 have a related problem. `ProbSpecialObst = 6` stands in `Start` after `GenerarIniciales()`, and again in `BeginAgain` after `Ops::Restart`. Nothing ties the two literals together. If someone tunes the one in `Start` to 8, a first run gets the new odds while a retry quietly returns to 6. The number also does not explain itself. The shared row code draws from 0 up to `ProbSpecialObst` and places a special obstacle when the draw is 0, so 6 means one row in six.

I want the differences between stages to be data and the assignments to exist once. A small constant table fits, with one entry per stage change holding the stage being left, the new odds, the speed and the two colours. `RegenerarObstaculos` then looks for the entry whose stage equals `d` and applies it. The odds of stage 1 become a named constant beside the table, so the odds of all three stages can be read together.

I considered a helper that takes the four values as arguments and is called from both branches. It would remove the repeated assignments, but the branches would remain, and the calls would carry bare numbers whose meaning depends on their position. Indexing the table with `d - 1` would also work, but it needs a bounds check and hides which stage an entry belongs to. Storing the stage number in the entry makes the link explicit, and with two entries the cost of the loop does not matter. I keep all of this local to the source file, because no other code needs these names and the class declaration can stay as it is.

With `d` equal to 1, the present lines set the odds to 4, the speed to 12 and the colours to magenta and red, and `Dificultad` becomes 2. Under the new lines the first entry matches and sets the same four values, while the second entry is skipped. With `d` equal to 2, both forms give odds 3, speed 13, and red to yellow. The loop compares against `d`, the copy taken before the increment, so the raised `Dificultad` cannot make the second entry match in the same call.

A value outside the two known stages needs care. With `d` equal to 3, neither present branch runs, so the odds, speed and colours keep what they had and `Dificultad` still becomes 4. In the new form no entry matches, which gives the same result without a special case. The same holds for 0 or a negative number, which a tool could probably write into the field.

The position of the stage 1 assignment matters as much as its value. In `Start` the first rows are generated while `ProbSpecialObst` is still 0, so each of them is special. In `BeginAgain` the fresh field is drawn with the odds of the stage in which the character died. I therefore replace only the literal in both functions and leave each assignment after the generation step. The stage 1 speed and colours do not belong in the constants, because `Start` takes the colours from `DefaultFrom` and `DefaultTo`, and the speed probably comes from a scene setting as well.

A test should pin down the values after leaving stage 1 and after leaving stage 2: odds, speed, both colours and the new `Dificultad`. It should also leave a stage numbered 3 and check that only `Dificultad` changes among those values. Finally, it should check that `ProbSpecialObst` is 6 both after `Start` and after `BeginAgain`, including a retry from a later stage. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,6 +15,28 @@
 namespace game {
 
 using platform::Color;
+
+namespace {
+
+// Stage 1's odds: one row in this many has a special obstacle.
+constexpr int kFirstStageOdds = 6;
+
+// What the field and the background take on when a stage is left. The last stage has no entry
+// and keeps its values.
+struct StageChange {
+    int leaving;      // the stage being left, as Dificultad counts them
+    int specialOdds;  // like kFirstStageOdds, for the stage that begins
+    float speed;
+    Color from;
+    Color to;
+};
+
+constexpr StageChange kStageChanges[] = {
+    {1, 4, 12, Color::Magenta(), Color::Red()},
+    {2, 3, 13, Color::Red(), Color::Yellow()},
+};
+
+}  // namespace
 
 void MapManager_3::Describe(platform::Fields& f) {
     // Six row templates and the five special obstacles that replace parts of them.
@@ -43,7 +65,7 @@
     LvlManager->ToColor = DefaultTo;
     // ProbSpecialObst is still 0: every one of the first six rows is special.
     GenerarIniciales();
-    ProbSpecialObst = 6;
+    ProbSpecialObst = kFirstStageOdds;
     // RebuildBatch measures from row ToObst - 1, so the first new batch stacks on row 5; left at
     // 0, TopRow would give null and nothing would be rebuilt.
     ToObst = rows::kRows;
@@ -107,16 +129,12 @@
     // stage 1.
     const int d = Dificultad;
     Dificultad = d + 1;
-    if (d == 1) {
-        ProbSpecialObst = 4;
-        ActualSpeed = 12;
-        LvlManager->FromColor = Color::Magenta();
-        LvlManager->ToColor = Color::Red();
-    } else if (d == 2) {
-        ProbSpecialObst = 3;
-        ActualSpeed = 13;
-        LvlManager->FromColor = Color::Red();
-        LvlManager->ToColor = Color::Yellow();
+    for (const StageChange& c : kStageChanges) {
+        if (c.leaving != d) continue;
+        ProbSpecialObst = c.specialOdds;
+        ActualSpeed = c.speed;
+        LvlManager->FromColor = c.from;
+        LvlManager->ToColor = c.to;
     }
 }
 
@@ -127,7 +145,7 @@
 void MapManager_3::BeginAgain() {
     // Drawn before the stage values are reset: the first field keeps the dying stage's odds.
     Ops::Restart(*this, &MapManager_3::GenerarIniciales);
-    ProbSpecialObst = 6;
+    ProbSpecialObst = kFirstStageOdds;
     // A death between the two draining requests leaves this at 1, and the next drain would then
     // change the stage with a batch still in play.
     ContInhab = 0;
